When the ACS switches a DSL interface off through its Enable parameter, the other parameters take no notice. Status keeps giving the line state that the DSL daemon last published, and the two current rates keep giving the daemon's figures, so an interface that is switched off can still read as a working line.

While a 0 is stored for Enable, Status should read "Disabled" and the upstream and downstream current rates should read 0. An interface for which no enable value is stored should keep reporting what the daemon publishes, and these parameters must stay read-only.

The Enable handler resolves a store item from the instance path, through `wan::kEnableTable` and the `wan::Form::kEnable` row rule. The Status handler does not name its path parameter at all. It hands `wan::kDslLineState` to `wan::dsl_code_text` and answers with the text of that code. The two current rates sit in the `DSL_NUMBERS` list, and `DSL_NUMBER` turns each entry into a call of `number()` with a rate item, again with the path ignored. So these three parameters do not consult the setting that Enable controls.

The cause is that the daemon's codes describe only the physical line. The line state item runs from 0 for no signal to 3 for up, and no code means that the interface is administratively off. TR-098 has a separate Status value, "Disabled", for exactly that condition. The handler has to derive it from the enable item, because the daemon does not publish it.

Take a single-WAN router where the path resolves to the primary enable item, that item holds 0, the line state item holds 3 and the upstream rate text is "1024". Today Status answers the text for code 3, which is probably "Up", and the upstream current rate answers 1024. An ACS that has just switched the interface off reads a working line at full rate. With the change, Status answers "Disabled" and the rate answers 0, although the daemon's items hold the same values as before.

The second example is a store that has no enable value, with line state 0 and a rate text of "N/A". Status gives the text for code 0 and the rate gives 0, because `dsl_number` reads "N/A" as 0. Both answers should stay as they are. `Store::get_int` starts from its `init` argument and leaves it there for an absent item when the value is read with code 1. If I pass 1 as `init`, an absent item counts as enabled. With the default of 0, a missing setting would look the same as a deliberate switch-off.

That choice leaves one asymmetry that I accept. The Enable getter uses the default `init`, so it answers 0 for an absent item, while Status goes on reporting the line. I do not want to change what Enable answers, and I do not want to call a line "Disabled" when nobody has disabled it. Only a stored 0 triggers the new answers, and any nonzero value counts as enabled.

The row lookup must be the same for Enable and for the new check, or Status could follow one item while Enable writes another. I therefore move the lookup into `enable_item()` and let the Enable handler call it too. The argument 0 matters here: it makes the instance path element 0 the deciding one in the single-WAN form. A second copy of that call could easily lose the argument and fall back to the default of 1. In the multi-WAN model the active type's row decides, so Status follows whichever item Enable reads and writes there.

I could call `dev_WANDSL_If_Enable` itself with `set` at 0 and look at the answer. That would reuse the lookup, but it would bring back the absent-item problem, since its getter turns a missing value into 0. It would also mean passing the answer through an untyped buffer only to read an int. Adding a row for "Disabled" to `kLineStates` would not help either, because the daemon has no code for it and the table is keyed by the daemon's codes.

`wan_row` can give a row that `RowTable::csid` refuses, and then there is no item to read. Enable fails in that case, but Status and the rates answer today without needing a row. So `line_disabled()` returns false for a refused row, and these handlers go on to the daemon's items. It does the same for a null path. These three handlers ignore the path at present, so a caller may pass none, and that call should keep working.

The order of the checks matters for sets. A set on Status goes straight to `dsl_code_text`, which treats the code as read-only, and a set on a rate goes straight to `number()`. I test `!set` first, so a disabled interface cannot turn a refused set into a success. It also means that a set does not read the selection items or the enable item. The enable form only reads the store; the form that also writes on gets is `kDslKindEnabling`, which I do not use.

For the rates I add `current_rate()`, which answers 0 for a disabled line and otherwise leaves the work to `number()`. The two current rates need the path, so they leave the `DSL_NUMBERS` list and become handlers of their own under the same exported names and signature. The maximum rates stay in the list and keep answering the same rate items, even while the line is disabled. They describe what the line can carry rather than what it carries now, so a 0 there would be misleading. The noise margin and attenuation entries stay in the list for a similar reason: they are measurements of the line, and I have no basis for declaring them 0.

Each get of these three parameters now costs a few more store reads, for the row selection and the enable item. I keep no copy of the result, because the row rules are meant to be read on every call, so that a change made by another handler or a daemon counts at the next one.

A test should store 0 in the primary enable item, set the line state to 3 and the rate texts to numbers, and expect "Disabled" and 0 for both current rates, with the maximum rate still at its number. Storing 1 should bring back the daemon's state and rates. A store without the enable item should give the daemon's values, and so should a null path. A set on each of the three parameters should fail whether the enable item holds 0 or 1. One multi-WAN case should pin down that Status follows the same row that Enable writes.

@@ -1,12 +1,15 @@
 // WANDSLInterfaceConfig: the line state the DSL daemon publishes in group
 // 0x41 (some items refreshed by `ci_cmd "sys show sysotherstatus"`), the WAN
 // enable through the WAN row rules, the interval starts and IGMP snooping.
+// While the stored enable is 0, the status answers "Disabled" and the current
+// rates answer 0, whatever the daemon last published.
 #include <sys/sysinfo.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/codec.h"
@@ -70,6 +73,31 @@
   return tr::kOk;
 }
 
+// The store item behind the interface's Enable, or nullopt for a refused row. Every handler that
+// looks at the enable goes through here, so they all agree on the row.
+std::optional<unsigned> enable_item(const int *path) {
+  // The 0 makes the WANDevice instance the deciding path element of the single-WAN form.
+  return wan::kEnableTable.csid(wan::wan_row(wan::Form::kEnable, path, 0));
+}
+
+// True only when a 0 is stored for the interface's Enable. Without a path, or with a row that has
+// no enable item, nothing says that the line is off, so the daemon's items count.
+bool line_disabled(const int *path) {
+  if (!path) return false;
+  auto item = enable_item(path);
+  if (!item) return false;
+  // An absent item leaves the 1 in place, so a setting that was never stored is not taken for a
+  // line that was switched off.
+  return kit::shared().get_int(*item, code::kValue, 1) == 0;
+}
+
+// A current rate: 0 while the line is disabled, else the daemon's number text. A set goes straight
+// to number(), which refuses it.
+int current_rate(int set, void *v, const int *path, unsigned csid) {
+  if (!set && line_disabled(path)) return answer_int(set, v, 0);
+  return number(set, v, csid);
+}
+
 // Serves both showtime handlers, which therefore give the same answer. The primary connection type
 // picks the uptime item, and both PPPoE codes share one.
 int showtime_start(int set, void *v) {
@@ -103,7 +131,7 @@
 TR_EXPORT int dev_WANDSL_If_Enable(int set, void *v, int *path) {
   // The row depends on the instance path, and a row without an enable item fails both get and set
   // before the store is opened.
-  auto item = wan::kEnableTable.csid(wan::wan_row(wan::Form::kEnable, path, 0));
+  auto item = enable_item(path);
   if (!item) return tr::kFail;
   auto s = kit::shared();
   int cur = s.get_int(*item);
@@ -121,7 +149,13 @@
   return tr::kOk;
 }
 
-TR_EXPORT int dev_WANDSL_If_Status(int set, void *v, int *) {
+TR_EXPORT int dev_WANDSL_If_Status(int set, void *v, int *path) {
+  // The daemon has no code for a line that is switched off, so this text comes from the enable
+  // item. It wins over the line state, which may still tell of the time before the switch-off.
+  if (!set && line_disabled(path)) {
+    kit::val::put_text(v, "Disabled");
+    return tr::kOk;
+  }
   return wan::dsl_code_text(set, v, wan::kDslLineState, kLineStates);
 }
 TR_EXPORT int dev_WANDSL_If_ModulationType(int set, void *v, int *) {
@@ -166,7 +200,6 @@
 
 // The number texts; the maximum rates answer the current rates' items.
 #define DSL_NUMBERS(X)                                                                                         \
-  X(dev_WANDSL_If_UpstreamCurrRate, kUpRate) X(dev_WANDSL_If_DownstreamCurrRate, kDownRate)                    \
   X(dev_WANDSL_If_UpstreamMaxRate, kUpRate) X(dev_WANDSL_If_DownstreamMaxRate, kDownRate)                      \
   X(dev_WANDSL_If_UpstreamNoiseMargin, kUpNoiseMargin) X(dev_WANDSL_If_DownstreamNoiseMargin, kDownNoiseMargin) \
   X(dev_WANDSL_If_UpstreamAttenuation, kUpAttenuation) X(dev_WANDSL_If_DownstreamAttenuation, kDownAttenuation)
@@ -175,6 +208,15 @@
 #define DSL_NUMBER(name, item) \
   TR_EXPORT int name(int set, void *v, int *) { return number(set, v, item); }
 DSL_NUMBERS(DSL_NUMBER)
+
+// The current rates stand outside the list because they need the path: a disabled line carries
+// nothing, so they answer 0 for it. The maximum rates above keep answering the items.
+TR_EXPORT int dev_WANDSL_If_UpstreamCurrRate(int set, void *v, int *path) {
+  return current_rate(set, v, path, kUpRate);
+}
+TR_EXPORT int dev_WANDSL_If_DownstreamCurrRate(int set, void *v, int *path) {
+  return current_rate(set, v, path, kDownRate);
+}
 
 // Seconds since the system started; 0 when the kernel does not say.
 TR_EXPORT int dev_WANDSL_If_TotalStart(int set, void *v, int *) {
